When an intermediate file is saved without a caller-supplied check, the complete temporary file takes the target's place without being read back. If the bytes on disk differ from the bytes that were meant to be written, nobody is told. Such a save should also be compared with the intended content before the file is put in place. It should fail like any other failed verification if the content differs or cannot be read back, and the reason should say in Japanese where the first difference lies. Saves that bring their own check must keep being judged by that check alone.

The `readBack` callback runs after the new bytes are written under their temporary name and before that file takes the target's place. Today it leaves early with `if (!verify) return {};`. An empty answer means that nothing is wrong, so a save without `verify` goes ahead although nothing has looked at the file. The code that opens the temporary file and reads it back is reached only when the caller brings a check.

That is an awkward gap, because `SaveFileAtomically` already holds the right answer. The `bytes` parameter is exactly what the file should contain, so no knowledge of accounts or XML is needed to notice a damaged copy. The export in `ComDataExport.cpp` passes its own check and is covered today. A plain `doc.Save(file)`, which the program's interface allows, is not covered.

I want the fallback to live inside `readBack`, not in `TXmlSaveDoc::Save`. `Save` could supply a default check that compares with `toBytes()`, but then a direct call of `SaveFileAtomically` would remain unchecked. In the callback, both entry points get the comparison, and the existing code for opening and reading the file serves both cases, including its messages for a file that cannot be read back. The lambda only has to capture `bytes` as well, and that reference outlives the lambda because it is a parameter of the enclosing function.

I also considered comparing bytes in every save, before or after the caller's check, and decided against it. A caller's check compares what the file says. The read-back header states that a character which code page 932 codes twice compares equal in either form, and a byte comparison would reject a file that such a check accepts. Running it first would also replace an answer that names the account with one that names a byte. So a given `verify` still decides alone, and the byte comparison applies only when there is none.

The answer should help whoever reads it, so a bare statement that the content differs is too little. `std::mismatch` with both end iterators finds the first difference without running past the shorter array. If one array ends there, it is the beginning of the other, and the two sizes describe the damage best. Otherwise I report the position, counted from 1, and both byte values in hexadecimal. Each byte goes through `unsigned char` first, because a CP932 lead byte such as 0x83 would otherwise be sign-extended where `char` is signed.

Take a call without `verify` whose `bytes` are the four characters `<A/>`. If the temporary file holds `<B/>`, the present code returns an empty string and the save continues. With the comparison, the answer is `2バイト目が違います（作成した内容は0x41、読み戻した内容は0x42）。`. If the file holds only `<A`, the answer says that the lengths differ, 4 bytes against 2. If it holds `<A/>`, the answer is empty and the file is put in place as before. Empty `bytes` and an empty file also compare equal.

Two effects reach callers that pass no check. A temporary file that cannot be opened or read now stops the save, which I think is right, because its content is then unknown. The save also costs one more read of the file and a second copy in memory, which is probably small for files of this kind. The tamper hook now runs for these saves too. That agrees with its declared meaning, since it is called between writing and reading back, and it is empty in the programs.

The same hook makes the behaviour easy to test. A test should save without `verify`, alter one byte through the hook, and expect `EXmlSaveError` with the position in its message and an older target file left untouched. A second case should cut the file short and expect both sizes. A third should pass a `verify` that accepts everything while the hook alters a byte, and expect the save to succeed, which pins down that the caller's check still decides alone.

@@ -10,6 +10,7 @@
 #include <libxml/xmlsave.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -39,6 +40,34 @@
 
 QString pathText(const std::filesystem::path& p) {
   return QFile::decodeName(QByteArray(p.c_str()));
+}
+
+QString byteText(char b) {
+  // Through unsigned char: a CP932 lead byte is negative where char is signed.
+  const uint value = static_cast<unsigned char>(b);
+  return QStringLiteral("0x") +
+         QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Empty when the bytes read back are the bytes that were to be written; otherwise the first
+// difference, in Japanese.
+QString firstByteDifference(const QByteArray& expected, const QByteArray& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+  const bool expectedEnds = want == expected.cend();
+  const bool actualEnds = got == actual.cend();
+  if (expectedEnds && actualEnds) return {};
+  if (expectedEnds || actualEnds) {
+    // One is the beginning of the other (a cut-off file, or something after the end).
+    return QStringLiteral(
+               "長さが違います（作成した内容は%1バイト、読み戻した内容は%2バイト）。")
+        .arg(expected.size())
+        .arg(actual.size());
+  }
+  const qsizetype position = (want - expected.cbegin()) + 1;
+  return QStringLiteral("%1バイト目が違います（作成した内容は%2、読み戻した内容は%3）。")
+      .arg(position)
+      .arg(byteText(*want), byteText(*got));
 }
 
 bool isXmlChar(char32_t c) {
@@ -253,9 +282,8 @@
   using Stage = fileutil::AtomicWriteResult::Stage;
   // Runs between the writing of the new bytes under their temporary name and their taking the
   // target's place.
-  const auto readBack = [&verify](const std::filesystem::path& written) -> QString {
+  const auto readBack = [&verify, &bytes](const std::filesystem::path& written) -> QString {
     platform::pauseForTestAt("intermediate-file");
-    if (!verify) return {};
     // The bytes on disk, not the buffer they came from: what the tax-form program will read.
     if (const auto& tamper = ReadBackTamperHook()) tamper(written);
     QFile f(pathText(written));
@@ -264,7 +292,10 @@
     const QByteArray back = f.readAll();
     if (f.error() != QFileDevice::NoError)
       return QStringLiteral("書き込んだファイルを読み戻せません（%1）。").arg(f.errorString());
-    return verify(back);
+    // The caller's check decides alone when there is one: it compares what the file says, and
+    // may accept other bytes for the same text. Without one the bytes themselves must match.
+    if (verify) return verify(back);
+    return firstByteDifference(bytes, back);
   };
   const auto written = fileutil::writeFileAtomically(
       fileName, std::string_view(bytes.constData(), bytes.size()), readBack);
